The per-frame toggle code in the frame input callback is harder to read than what it does. It asks "is this down?" with a different bit test for the mouse button than for the key, and a long comment has to argue that the two agree. It writes the flag in separate branches and then works out afterwards whether anything changed. The registration goes through a hand-written functor type that is used once. Please make this code say directly what it means. Players must notice no difference: the same latching, the same release, the same sounds, and a registration that still always appends.

The two constants at the top, `kButtonDown` and `kKeyDown`, exist to answer the same question in two ways. The button is tested through bit 7 of the `GetKeyState` result and the key through bit 15. The comment above them explains that a down key gives 0xFF80, so both bits are set together and both tests read the same state. Nothing in the handler needs the difference, and a reader has to work through sign extension before concluding that it does not matter.

The documented meaning of `GetKeyState` is that the high-order bit says whether the key is down. The return type is `SHORT`, so that is the sign, and the usual way to ask is whether the result is negative. I want one small predicate, `KeyIsDown`, that does this for both the button and the key. It takes an `int`, as `GetKeyState` does, and the `std::uint8_t` codes in the options convert to it without loss.

With values, a key that is down gives 0xFF80, which is -128 as a `SHORT`. The present button test yields 0x80 and the present key test yields a non-zero value, so both say down, and -128 < 0 says down as well. A key that is up but toggled on gives 0x0001: both masks yield zero, and 1 < 0 is false. A key that is down and toggled on gives 0xFF81, or -127, which is down under every form. The toggle bit therefore still has no influence.

The choice between the two bits deserves a word. Bit 15 is the one the API documents, while bit 7 agrees only because of the sign extension the comment describes. The forms would part only for a value such as 0x0080, which by that same comment `GetKeyState` does not give. If a test replaces `GetKeyState`, its fake has to return a value with the sign bit set for a down key; I expect that is already so, but it has to be checked.

The second awkward spot is the toggle itself. The handler takes a mutable reference to `zeroOffsetX`, saves `before`, writes 1 or 0 in nested branches, and then compares to decide about the sound. The rule behind it is one sentence: the toggle is latched while the button is held, provided it was latched already or the key is down now. I would rather compute that as `latched` beside `wasLatched`, and then act once if they differ. The sound choice then reads from `latched` instead of from a byte that has just been overwritten.

Take a frame with the flag at 0, the button held and the key down. Today `before` is 0, the flag becomes 1, and `ToggleLatched` plays if `toggleSound` is on. In the new form `wasLatched` is false and `latched` is true, so the flag becomes 1 and the same sound is asked for. On the next frame with the button up, `latched` is false, the flag goes back to 0 and `ToggleReleased` is asked for. With the button held and the key let go, `wasLatched` keeps `latched` true and nothing happens, as today.

Two small differences stay inside the function. The flag is no longer rewritten with the value it already holds, and the latch key is not queried once the toggle is latched. Neither changes the outcome, because the flag only ever holds 0 or 1 and `GetKeyState` is a plain query. The field stays a byte that receives 1 or 0, and the store stays in `HandleFrameInput`, which the settings record names as its only writer. Moving the toggle into a helper of its own would make that statement less exact, so I keep it in place.

The functor `FrameInputCallback` is a lambda written out by hand: one pointer and a call operator. A lambda that captures `parts` by reference says the same at the point of use. It must not become a capture-less lambda or the address of a function, because the frame event drops a plain function pointer its list already holds, and this registration must always append. A capturing closure is an object of its own type, so it appends as the functor does. It holds one reference, which the compiler stores as a pointer, so it should still fit in the buffer of `std::function`. The parts outlive the registration, so the reference stays valid. The explanation moves next to the lambda, since someone simplifying that line is the person who needs it.

A test should pin down the frames where the state changes and the ones where it does not: key without button, button then key, key released while the button is held, and button released. It should check both the flag and the number of sounds asked for, with `toggleSound` on and off. Registering twice and seeing the callback run twice per frame would guard the append rule.

@@ -16,13 +16,12 @@
 
 namespace {
 
-// GetKeyState gives a down key as 0xFF80: the key-state byte 0x80, sign
-// extended. Bit 7 and bit 15 are therefore both set for a key that is down
-// (and both clear for one that is up), so testing the button by its low byte
-// and the key by the sign bit reads the same state; bit 0 is the toggle state
-// and is never looked at.
-constexpr SHORT kButtonDown = 0x80;                     // bit 7
-constexpr SHORT kKeyDown = static_cast<SHORT>(0x8000);  // bit 15
+// Whether the key or mouse button with the code `virtualKey` is down:
+// GetKeyState then gives a negative value. Bit 0, the toggle state, has no
+// part in the answer.
+bool KeyIsDown(int virtualKey) noexcept {
+    return GetKeyState(virtualKey) < 0;
+}
 
 // The weapon log as the ini has it now (an edit with live reload on turns it
 // on or off): the aim handler notes the weapon in hand while it is on, and
@@ -40,34 +39,27 @@
 // button clears it. Then the frame's turn of live reload.
 void HandleFrameInput(const FrameInputParts& parts) noexcept {
     const settings::PluginOptions& options = parts.options->Options();
-    std::uint8_t& zeroOffsetX = parts.settings->zeroOffsetX;
-    const std::uint8_t before = zeroOffsetX;
-    if (GetKeyState(options.holdKey) & kButtonDown) {
-        if (GetKeyState(options.latchKey) & kKeyDown) zeroOffsetX = 1;
-    } else {
-        zeroOffsetX = 0;
+    const bool wasLatched = parts.settings->zeroOffsetX != 0;
+    // Once latched, it stays so for as long as the button is held.
+    const bool latched = KeyIsDown(options.holdKey) && (wasLatched || KeyIsDown(options.latchKey));
+    if (latched != wasLatched) {
+        parts.settings->zeroOffsetX = latched ? 1 : 0;
+        if (options.toggleSound) PlaySystemSound(latched ? Sound::ToggleLatched : Sound::ToggleReleased);
     }
-    if (options.toggleSound && zeroOffsetX != before)
-        PlaySystemSound(zeroOffsetX ? Sound::ToggleLatched : Sound::ToggleReleased);
     if (parts.settings->reloadEveryFrame) parts.options->Frame();
     parts.reload->Frame();
     // The weapon log, off by default: a frame without it only looks.
     if (parts.options->Options().logWeapons || parts.aimSite->NotingWeapons()) FollowTheWeaponLog(parts);
 }
 
-// Registered as an object rather than as a function pointer: the frame event
-// drops a plain function pointer that its list already holds, and this
-// registration must always append. Holding one pointer, it fits in
-// std::function's own buffer, so the stored copy costs no allocation.
-struct FrameInputCallback {
-    const FrameInputParts* parts;
-    void operator()() const { HandleFrameInput(*parts); }
-};
-
 }  // namespace
 
 void RegisterFrameInput(host::FrameEvent& event, const FrameInputParts& parts) {
-    const FrameInputCallback callback{&parts};
+    // A capturing lambda rather than a function pointer: the frame event
+    // drops a plain function pointer that its list already holds, and this
+    // registration must always append. Holding one reference, it fits in
+    // std::function's own buffer, so the stored copy costs no allocation.
+    const auto callback = [&parts] { HandleFrameInput(parts); };
     event.AddCallback(host::FrameEvent::Phase::After, callback);
 }
 
